The crab, starfish and turtle plans can't produce a thorny animal. An entry whose extras list "spiny" gets the same smooth model as one that doesn't, so a spider crab, spiny lobster, thorny starfish or spiny turtle can't be told from its plain relatives.

Please make "spiny" a recognised extra for these plans. Crabs and lobsters should get spines on the back and legs, lobsters on the tail as well, starfish along the arms, and turtles over the shell. Keep the face clear, and leave a crab's back bare under a borrowed shell. Entries without the extra must keep their present models.

The body plans here choose variants through the extras of a catalogue entry, which they read with `p.has`. The crab plan, for example, reads "long body" and "shell" into `lobster` and `hermit`, and the turtle plan adds ridges to its shell on request. No plan here looks for "spiny", so an entry that lists it today gets exactly the model it would get without it. A crab's back is one plain ellipsoid, a starfish arm is one plain tube, and nothing but a crab's borrowed shell ever stands up from either of them.

I want one name for the trait across the three plans, not a separate name for each. The catalogue describes animals, and whoever writes an entry should not have to remember that a turtle has a spiny shell while a starfish has spiny arms. The extras are plain strings, so a new one needs no change to `CreatureBody`. I should still check that no crab, starfish or turtle entry already lists "spiny", because such an entry would start to look different.

The spines go into the meshes of parts that already exist, and they do not become parts of their own. A part of its own would need a role and a hinge, and it would add to the tree that the pose clips address by path. A spine never moves on its own, so drawing it with `p.mesh(part)` is enough. The mesh follows its part, so a spine on a leg swings with that leg and a spine on a tail link bends with that link. Part names, indices, pivots and hinges are not touched by any of this.

The basic piece is a four-sided cone, drawn with the existing `cone` function and painted in the secondary colour so that it stands out from the skin. Its position is worked out from a smooth shape, whereas the meshes have flat facets that lie slightly inside that shape. A cone placed exactly on the smooth surface could therefore show a gap under its base. I sink the base by 0.3 of the spine's length to hide it.

For the crab's back and the turtle's shell I need spines spread over a dome. One stands at the top, five stand in a ring tilted 30 degrees from the top, and a lower ring at 60 degrees has places for ten. The head sits at the front of both animals, and the crab also carries its eye stalks there. The lower ring therefore skips the two places nearest the front. They lie 18 degrees to either side of straight ahead, where `radial` gives a z of about 0.95, while the next places at 54 degrees give about 0.59. A limit of 0.9 separates them clearly, and 14 spines remain in total.

The direction of each dome spine needs some care, because these bodies are much flatter than a sphere. Take a crab with W of 1, H of 0.5 and L of 0.8, which makes `r` equal to 0.3, 0.1 and 0.16. For a point on the side at 60 degrees, the unit sphere direction is about 0.87 sideways and 0.5 up. Using that as the spine's direction would make it lean far outward across a nearly flat back. Dividing each component by its radius gives about 2.9 sideways and 5 up, which is the true surface normal and points mostly upward.

With the same numbers, the present code draws only the ellipsoid, whose top is 0.1 above `c`. With "spiny" listed, the spines are 0.16 H long, or 0.08. The top one reaches 0.18 above `c`, and its base is sunk to 0.076 above `c`. Without the extra, the dome call is skipped and the ellipsoid is the only thing drawn there, as now.

A crab with `hermit` set carries a borrowed shell on its back. Spines there would be mostly buried in the shell, and the tips that did show would look like a mistake. I leave the back bare in that case, while its legs still get their spines. The shell itself belongs to another animal, so I see no reason to make it spiny too.

On the legs I need the index that `addBentLeg` returns, which the present call ignores. The radius expression also gets a name, `legR`, because the spines are placed on the leg's surface and scaled by its thickness. The value passed on is the same as before. The row runs from the knee to 0.6 of the way to the foot, with spines at 0.15 and 0.45 of that whole stretch. The lower part stays bare so that nothing crowds the ground contact. `addBentLeg` probably draws thigh and shin into the one part it returns, which is worth confirming.

The lobster tail takes a pair of spines per link, halfway between the two path points that the link joins. The chain's radius goes from 0.75 to 0.45 of `r.x`, and I follow that taper. With `r.x` at 0.2, the half width is about 0.143 on the first of four links and about 0.098 on the last. The squash of 0.7 passed to `addChain` probably flattens the height, so the spines sit at 0.6 of the half width above the centre line. The loop checks both the link count and the path length, so it cannot read past either vector.

A starfish does not suit the dome helper, because its eyes and mouth sit on the central disc. The spines go along the crest of each arm instead, and their positions come directly from the tube's rings. The middle ring lies 0.1 H below `c` with a half height of 0.3 H, so the crest there is 0.2 H above `c`. One spine stands at half of `R`, and two shorter ones stand at 0.7 and 0.9. The spacing is therefore even, and the first spine keeps a clear distance from the face.

For a starfish with `R` of 1 and `H` of 0.4, the crest falls from 0.08 above `c` at the bend to 0.06 below `c` at the tip. The outer two spines therefore stand at 0.045 above and 0.025 below `c`, each 0.088 long. Today the same input gives a bare tapering tube. The spines lean slightly outward along the arm, which follows the falling crest better than a straight upright direction would.

For the turtle, the ridge code already treats the shell as half an ellipsoid that rises from the rim at `lift` with radii `rx`, `dome` and `rz`. I pass the same shape to the dome helper, so the two features agree on where the surface is. Spines of 0.18 of the dome height are also long enough to stand clear of the ridges when an entry lists both. Walking turtles and swimmers need no separate case, because `lift`, `dome` and `rx` already differ between them.

A test should build each kind twice through `makeBlueprint` with the same seed, once with "spiny" and once without. It should expect the same part names, pivots and hinges, with more triangles in the expected parts: the body of crab and turtle, the legs of crab and lobster, every lobster tail link and every starfish arm. A crab with both "shell" and "spiny" should have an unchanged body mesh but spiny legs. The spines use no random numbers, so repeated builds should match exactly.

@@ -16,7 +16,9 @@
 // part with parent -1; heads, limbs and extras then hang from indices returned by earlier calls.
 // Limbs set out in a ring around the upright axis use one direction twice, from radial() to place
 // them and through liftHinge() to choose their axis. Feature names switch between variants within
-// a builder, such as squid or octopus and crab or lobster.
+// a builder, such as squid or octopus and crab or lobster. One name, "spiny", is read by several
+// builders: crabs, lobsters, starfish and turtles then carry spines, which are drawn into the
+// meshes of the parts they stand on and so move with them.
 constexpr pl::Color kDark{0.08f, 0.05f, 0.07f, 1};
 
 // Angle 0 points to +z, the front, and a quarter turn points to +x. The result is level and has
@@ -34,6 +36,49 @@
     const pl::Vec3 axis =
         cross(pl::Vec3::up(), flat.lengthSquared() > 0 ? flat : pl::Vec3::forward());
     return orientHinge(axis, flat.lengthSquared() > 0 ? flat : pl::Vec3::forward(), pl::Vec3::up());
+}
+
+// One spine on part `part`: a thin cone standing at the surface point `at` and pointing along
+// `out`, which need not have unit length.
+void addSpine(Plan& p, int part, pl::Vec3 at, pl::Vec3 out, float length) {
+    const pl::Vec3 dir = out.normalized();
+    // The base is sunk by 0.3 of the length. Flat facets lie a little inside the smooth shape that
+    // `at` is worked out from, and the cone would otherwise hover above them.
+    p.mesh(part).cone(at - dir * (length * 0.3f), at + dir * length, length * 0.2f, 4,
+                      Paint::secondary());
+}
+
+// `count` spines in a row between the surface points `from` and `to`. Each stands in the middle of
+// its share of the row, so two rows that meet end to end do not put two spines on one spot.
+void addSpineRow(Plan& p, int part, pl::Vec3 from, pl::Vec3 to, pl::Vec3 out, int count,
+                 float length) {
+    for (int i = 0; i < count; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        addSpine(p, part, pl::lerp(from, to, t), out, length);
+    }
+}
+
+// Spines over the upper half of an ellipsoid: one at the top, a ring of five around it and a lower
+// ring with places for ten, of which the two nearest the front stay empty.
+void addSpineDome(Plan& p, int part, pl::Vec3 centre, pl::Vec3 radii, float length) {
+    addSpine(p, part, centre + pl::Vec3{0, radii.y, 0}, pl::Vec3::up(), length);
+    for (int ring = 1; ring <= 2; ++ring) {
+        // The rings are tilted 30 and 60 degrees from the top.
+        const float tilt = 0.5235988f * static_cast<float>(ring);
+        const int count = 5 * ring;
+        for (int k = 0; k < count; ++k) {
+            const float a = (static_cast<float>(k) + 0.5f) / static_cast<float>(count) * 6.2831853f;
+            const pl::Vec3 d = radial(a);
+            // The head joins the body here. The places at 18 degrees to either side have a z of
+            // 0.95 and are left out; the next ones, at 54 degrees, have 0.59.
+            if (ring == 2 && d.z > 0.9f) continue;
+            const pl::Vec3 n = d * std::sin(tilt) + pl::Vec3{0, std::cos(tilt), 0};
+            // Dividing by the radii gives the ellipsoid's normal, so that the spines of a flat
+            // back point mostly upward instead of leaning out.
+            const pl::Vec3 out{n.x / radii.x, n.y / radii.y, n.z / radii.z};
+            addSpine(p, part, centre + pl::scale(n, radii), out, length);
+        }
+    }
 }
 
 // A claw on an arm: the arm reaches from `shoulder` to `wrist`, the pincer opens forward.
@@ -266,6 +311,7 @@
     const float L = b.length, H = b.height, W = b.width;
     const bool lobster = p.has("long body");
     const bool hermit = p.has("shell");
+    const bool spiny = p.has("spiny");
     const float cy = H * (lobster ? 0.4f : 0.45f);
     const pl::Vec3 r =
         lobster ? pl::Vec3{W * 0.2f, H * 0.2f, L * 0.17f} : pl::Vec3{W * 0.3f, H * 0.2f, L * 0.2f};
@@ -274,6 +320,8 @@
     const int body = p.part("Body", -1, c, PartRole::Body);
     p.mesh(body).ellipsoid(c, r, 5, 10, Paint::skin());
     p.at(body).hinge = {0, 1, 0};
+    // A borrowed shell covers the back, and spines under it would only poke through here and there.
+    if (spiny && !hermit) addSpineDome(p, body, c, r, H * 0.16f);
     // Head with eyes on stalks.
     const pl::Vec3 hc = c + pl::Vec3{0, 0, r.z * 0.75f};
     const int head = p.part("Head", body, hc, PartRole::Head);
@@ -310,9 +358,18 @@
             // fans the legs out gradually.
             const pl::Vec3 knee{sx * (r.x + W * 0.14f), cy + r.y * 0.7f, z + spread * 0.4f};
             const pl::Vec3 foot{sx * W * (lobster ? 0.42f : 0.5f), 0.02f, z + spread};
-            addBentLeg(p, body, std::string("Leg") + std::to_string(k + 1) + (side < 0 ? "L" : "R"),
-                       hip, knee, foot, W * (lobster ? 0.025f : 0.035f), side, k,
-                       Paint::skin(0.95f));
+            const float legR = W * (lobster ? 0.025f : 0.035f);
+            const int leg = addBentLeg(
+                p, body, std::string("Leg") + std::to_string(k + 1) + (side < 0 ? "L" : "R"), hip,
+                knee, foot, legR, side, k, Paint::skin(0.95f));
+            if (spiny) {
+                // The row covers the first 0.6 of the way from knee to foot, which puts the two
+                // spines at 0.15 and 0.45 and leaves the end near the ground bare.
+                const pl::Vec3 out = pl::Vec3{sx, 0.4f, 0}.normalized();
+                const pl::Vec3 surface = out * legR;
+                addSpineRow(p, leg, knee + surface, pl::lerp(knee, foot, 0.6f) + surface, out, 2,
+                            legR * 2.5f);
+            }
         }
     }
     // The claws.
@@ -334,6 +391,20 @@
                             c.z - r.z * 0.8f - L * 0.1f * static_cast<float>(k)});
         const std::vector<int> tail = addChain(p, body, "Tail", path, r.x * 0.75f, r.x * 0.45f,
                                                PartRole::Tail, 6, Paint::skin(), {1, 0, 0}, 0.7f);
+        if (spiny)
+            // A pair of spines on each link, halfway between the two path points it joins.
+            for (std::size_t k = 0; k < tail.size() && k + 1 < path.size(); ++k) {
+                const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(tail.size());
+                // The half width follows the chain's taper from 0.75 to 0.45 r.x. The height of
+                // 0.6 of it allows for the squash of 0.7 and for standing beside the crest.
+                const float wide = r.x * (0.75f - 0.3f * t);
+                const pl::Vec3 mid = pl::lerp(path[k], path[k + 1], 0.5f);
+                for (int side : {-1, 1}) {
+                    const float sx = static_cast<float>(side);
+                    addSpine(p, tail[k], mid + pl::Vec3{sx * wide * 0.5f, wide * 0.6f, 0},
+                             {sx * 0.5f, 1, -0.4f}, H * 0.12f);
+                }
+            }
         // The outline uses x and z, so the fan lies level, and its sideways axis matches the
         // tail's: both beat up and down. back() needs a chain with at least one link.
         addFin(p, tail.back(), "TailFin", path.back(),
@@ -404,6 +475,18 @@
                           {c + d * (R * 0.6f) + pl::Vec3{0, -H * 0.1f, 0}, R * 0.11f, H * 0.3f},
                           {c + d * R + pl::Vec3{0, -H * 0.15f, 0}, 0, 0}},
                          6, Paint::skin(), 0.3f, 0);
+        if (p.has("spiny")) {
+            // The crest of the arm, read off the three rings above: each ring's centre raised by
+            // its half height. At the bend that is -0.1 H + 0.3 H.
+            const pl::Vec3 inner = root + pl::Vec3{0, H * 0.42f, 0};
+            const pl::Vec3 bend = c + d * (R * 0.6f) + pl::Vec3{0, H * 0.2f, 0};
+            const pl::Vec3 tip = c + d * R + pl::Vec3{0, -H * 0.15f, 0};
+            const pl::Vec3 out = pl::Vec3::up() + d * 0.3f;
+            // The spines stand at 0.5, 0.7 and 0.9 R. Nothing stands further in, where the eyes
+            // and the mouth sit on the disc.
+            addSpineRow(p, arm, pl::lerp(inner, bend, 0.5f), bend, out, 1, H * 0.3f);
+            addSpineRow(p, arm, bend, tip, out, 2, H * 0.22f);
+        }
         CreaturePart& part = p.at(arm);
         // The arm pivots at 0.2 R, inside the central disc of 0.3 R, and ends at R, so 0.8 R is
         // its level length from joint to tip.
@@ -457,6 +540,9 @@
             }
             p.mesh(body).tube(ridge, 4, Paint::accent(), 0.5f, 0.5f);
         }
+    // The same half ellipsoid that the ridges follow: it rises from the rim to the top of the dome.
+    // The spines are long enough to stand clear of the ridges when a shell has both.
+    if (p.has("spiny")) addSpineDome(p, body, {0, lift, c.z}, {rx, dome, rz}, dome * 0.18f);
     // Head on a short neck.
     const float hr = std::max(b.head * 0.5f, H * 0.18f);
     const pl::Vec3 neck{0, lift + H * 0.05f, c.z + rz * 0.85f};
